The first-person HUD test checks the running torpedo's row only after the launch, so a HUD that draws the row's red icon from the moment the sight opens still passes. We want the test to show that the icon is absent from the torpedo sight before the launch.

The test asks for more than 4 pixels of exactly 0xCC0000 in the top left corner, and for more than 3 near-white pixels beside them as the timer. Both checks read one picture, taken while the torpedo runs. They prove that something is drawn there, but not that the torpedo causes it. If the HUD painted the red icon as a fixed part of the sight, the test could not tell the difference.

The missing half is a picture of the same sight before the launch. The program writes its screenshot for the last frame, so I need a second, shorter run. At a constant frame time of 0.05 s, 120 frames end at 6 s. The torpedo should leave at about 10 s, so that is well before the launch. I reuse the same program folder and therefore the same mission script, but give the second run its own Player. Each Player has its own user folder, so the early log cannot be mixed up with the first one, and a failure prints it as well. The icon count moves into a small lambda, torpedoIconPixels, so that both pictures are measured over the same rectangle with the same colour.

An empty corner alone would prove little, because it is also empty if the first-person view never came up. The early log must therefore contain the "first person: mode 1" line and the closing banner, and it must not contain "torpedo away at". I leave the white timer out of the early check, because a bright sky might pass that looser colour test. I also make no claim about the early tubes' icon or messages, whose state before the launch I have not established. The cost is one more program start, about half as many frames as the first run.

Suppose a faulty HUD always draws 12 icon pixels. The present check sees 12 > 4 and passes. With the early run, the same 12 pixels are compared with 0 and the test fails. With a correct HUD, the late picture still has to exceed 4, while the early one counts 0.

@@ -99,7 +99,10 @@
     EXPECT_GT(nIcon, 20) << "the torpedo tubes' icon";
     // The running torpedo's row in the top left corner: its red icon and
     // beside it the timer's glyphs.
-    EXPECT_GT(Count(image, 0.0f, 0.0f, 3.0f, 2.0f, [](uint32_t rgb) { return rgb == 0xCC0000u; }), 4)
+    const auto torpedoIconPixels = [](const dxut::BmpImage& picture) {
+        return Count(picture, 0.0f, 0.0f, 3.0f, 2.0f, [](uint32_t rgb) { return rgb == 0xCC0000u; });
+    };
+    EXPECT_GT(torpedoIconPixels(image), 4)
         << "the marked torpedo's icon";
     // The launch's amber line at the top centre.
     EXPECT_GT(Count(image, 38.0f, 9.0f, 62.0f, 15.5f,
@@ -118,6 +121,19 @@
                     [](uint32_t rgb) { return (rgb >> 16 & 0xFF) > 0xD0 && (rgb >> 8 & 0xFF) > 0xD0 && (rgb & 0xFF) > 0xD0; }),
               3)
         << "its white timer";
+
+    // 6 s: the same sight before the launch has no torpedo's icon there.
+    Player early;
+    early.UseDefaults();
+    early.SetProgram(folder.Program().string());
+    const std::string earlyShot = dir.str() + "/early.bmp";
+    ASSERT_EQ(early.Run("-windowed -width:320 -height:240 -constantframetime:0.05 -quitafterframe:120", earlyShot), 0);
+    const std::string earlyLog = early.Log();
+    ExpectInOrder(earlyLog, {"torpedo_run: first person: mode 1", kDestroyedBanner});
+    EXPECT_EQ(earlyLog.find("torpedo_run: torpedo away at"), std::string::npos) << earlyLog;
+    dxut::BmpImage earlyImage;
+    ASSERT_TRUE(dxut::LoadBmp(earlyShot, earlyImage));
+    EXPECT_EQ(torpedoIconPixels(earlyImage), 0) << "no torpedo runs yet";
 }
 
 } // namespace
